The dialogue fuzz target keeps the menu's entire output in one growing string and checks it only once the run is over. That output may reach a fixed number of characters for each character of input, so long inputs spend time growing, copying and rereading a large text, and malformed output shows only at the end. Make the check cheaper on long inputs: the output held during a run should stay small whatever the input length. The target must still accept and reject exactly the same outputs, including the size bound and the limits on the cycle count.

`LLVMFuzzerTestOneInput` is the hot path here, because a fuzzer calls it once per input and its worth depends on how many inputs it gets through. Today `SalidaAcotada` appends every write to `texto_` and does nothing else with it except compare its size with `limite_`. When `CorreMenu` returns, `Ciclos` walks the whole of `texto_` from position 0 and counts the cycles. The work is therefore done in two passes: the first builds the text, and the second reads all of it again.

The size of that text is what makes this costly. The bound is `kMaxCiclo * (size + 1)`, and `kMaxCiclo` is the sum of the menu, both conversion texts, a number and the continue question. With `size` equal to 0 the bound is a single `kMaxCiclo`, which is harmless. With `size` equal to 4095 it is 4096 times `kMaxCiclo`, and an input made mostly of short choices may come reasonably near it. The string then has to reallocate and copy itself several times while it grows, and by the time `Ciclos` starts, the beginning of the text has probably left the nearer caches.

None of that storage is needed for the verdict. The format `Ciclos` accepts is a plain sequence: each cycle starts with `kMenu` and goes on with either `kInvalid` or a conversion and the continue question. Once a cycle has been accepted, nothing later in the output can change that decision. So a cycle can be checked and dropped while the run is still going, and only the unfinished tail has to be kept.

I want to do this in blocks. The stream buffer keeps appending to `texto_`, but once the string holds `kBloque` characters, which is 16 times `kMaxCiclo`, it removes the whole cycles from the front. The body of the loop in `Ciclos` becomes `Ciclo`, which takes one cycle from a position, and a private member `SacaCiclos` calls it repeatedly. The comparisons against the expected texts stay the same, and they now run over text that was written recently.

The delicate point is how to know that a cycle is complete before checking it, since a prefix of a valid cycle must not be reported as an error. `kMaxCiclo` settles this, because no accepted cycle is longer than that. During the run, `SacaCiclos` therefore starts a cycle only while at least `kMaxCiclo` characters remain. If `Ciclo` fails then, more output could not have rescued it. The same condition covers the special case of a cycle that stops after the menu: with `kMaxCiclo` characters left, the end of `kMenu` can never be the end of `texto_`, so that exit applies only to the last cycle, as it does now.

Another way would be a state machine that matches each write directly against the expected text and stores nothing but the number. It would avoid even the small buffer, but `kInvalid`, `kFahrenheit` and `kCelsius` all begin with a line break, so it would have to carry several candidates across writes of any length. That is a lot of state for a test whose checks should be easy to trust. Removing cycles after every single write would also be correct, but it would shift the tail of the string far more often. With blocks, each `erase` moves fewer than `kMaxCiclo` characters after at least 15 times that many have been consumed.

`Numero` has a smaller cost of the same kind: it copies the digits into a new string with `substr` just so that `strtod` meets a terminator. The line break at `fin` already stops `strtod`, so the number can be parsed where it stands. Take "-40" followed by a line break at position p. Today the copy holds three characters, and the check passes because `usado` is three characters past its start. Parsing in place leaves `usado` at p + 3, which is `fin`, and `pos` moves to p + 4 in both versions.

The unusual lines need the same care. If the line held a single space, the copy would give no conversion, `usado` would stay at the start, and `Numero` would return false. In place, `strtod` may skip the space and the line break and read on into later text. It then either converts something and stops beyond `fin`, or converts nothing and returns the starting pointer. Neither pointer equals `inicio + fin`, so the result is still false. The earlier length test also still rejects an empty line or one longer than `kLargoNumero`.

The size bound must not weaken. Since `texto_` no longer holds everything, its size stops being the total, so I count the characters in `escritos_` and compare that count with `limite_` on every write. A menu that never ends is stopped at the same character count as before. Counting before the append also means that the write which breaks the bound is never copied.

At the end, `Termina` calls `SacaCiclos` with a minimum of 1, so whatever is left must divide into cycles exactly, and it returns the total. For an output that is just `kMenu`, `Ciclos` returns 1 today, and `Termina` also returns 1 through the exit after the menu. For an empty output both give 0, and the check that `ciclos` is at least 1 fails as it should. The upper limit of `size + 1` remains, and its cast goes away because the count is now a `std::size_t`.

One difference will be noticed by whoever reads a crash. Malformed output currently turns into -1 and fails the check on `ciclos` after the run. It will now fail the check around `Ciclo`, often while `CorreMenu` is still writing, so the stack points nearer to the fault and the printed condition is different. If an output is both malformed and too long, the malformed cycle may be reported first. Both paths still end in `FUZZ_CHECK`, which aborts, so the fuzzer records a crash either way.

The target is itself the test, so what matters is that its inputs reach both paths. An input of fewer than 15 characters has a bound below `kBloque`, so all of its cycles are taken in `Termina`. Longer inputs with many invalid choices or repeated conversions fill a block and exercise removal during the run, including a tail that ends in the middle of a cycle. A corpus should contain both kinds. I expect the gain to show on the long inputs, while the short ones should cost about what they cost now.

@@ -27,6 +27,9 @@
 const std::size_t kMaxCiclo =
     kMenu.size() + kFahrenheit.size() + kCelsius.size() + kLargoNumero + 1 + kContinue.size() + 1;
 
+// How much output is held before its whole cycles are checked and dropped.
+const std::size_t kBloque = 16 * kMaxCiclo;
+
 bool Sigue(const std::string& s, std::size_t& pos, const std::string& pieza) {
   if (s.compare(pos, pieza.size(), pieza) != 0) {
     return false;
@@ -41,46 +44,43 @@
   if (fin == std::string::npos || fin == pos || fin - pos > kLargoNumero) {
     return false;
   }
-  const std::string numero = s.substr(pos, fin - pos);
+  // The line break ends the number, so it is read where it stands.
+  const char* const inicio = s.c_str();
   char* usado = nullptr;
-  std::strtod(numero.c_str(), &usado);
-  if (usado != numero.c_str() + numero.size()) {
+  std::strtod(inicio + pos, &usado);
+  if (usado != inicio + fin) {
     return false;
   }
   pos = fin + 1;
   return true;
 }
 
-// Splits the output into cycles; returns how many, or -1 when it is not
-// made of whole cycles. Only the last cycle may stop after the menu.
-long Ciclos(const std::string& s) {
-  std::size_t pos = 0;
-  long ciclos = 0;
-  while (pos < s.size()) {
-    if (!Sigue(s, pos, kMenu)) {
-      return -1;
-    }
-    ++ciclos;
-    if (pos == s.size()) {
-      break;
-    }
-    if (Sigue(s, pos, kInvalid)) {
-      continue;
-    }
-    if (!(Sigue(s, pos, kFahrenheit) || Sigue(s, pos, kCelsius)) || !Numero(s, pos) ||
-        !Sigue(s, pos, kContinue) || !Sigue(s, pos, "\n")) {
-      return -1;
-    }
+// Takes one whole cycle. Only a cycle that ends the text may stop after the
+// menu; with kMaxCiclo characters or more from `pos` on, none can.
+bool Ciclo(const std::string& s, std::size_t& pos) {
+  if (!Sigue(s, pos, kMenu)) {
+    return false;
   }
-  return ciclos;
+  if (pos == s.size() || Sigue(s, pos, kInvalid)) {
+    return true;
+  }
+  return (Sigue(s, pos, kFahrenheit) || Sigue(s, pos, kCelsius)) && Numero(s, pos) &&
+         Sigue(s, pos, kContinue) && Sigue(s, pos, "\n");
 }
 
-// Keeps what is written, and stops the run as soon as it grows past its
-// bound, so that a menu that never ends shows at once.
+// Checks what is written block by block and drops the cycles already checked,
+// so that a long run holds little text. Stops the run as soon as the output
+// grows past its bound, so that a menu that never ends shows at once.
 class SalidaAcotada : public std::streambuf {
  public:
   explicit SalidaAcotada(std::size_t limite) : limite_(limite) {}
-  const std::string& texto() const { return texto_; }
+
+  // Once the output is over: what is left must be whole cycles too. Returns
+  // how many cycles there were in all.
+  std::size_t Termina() {
+    SacaCiclos(1);
+    return ciclos_;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -91,14 +91,30 @@
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    escritos_ += static_cast<std::size_t>(n);
+    FUZZ_CHECK(escritos_ <= limite_);
     texto_.append(s, static_cast<std::size_t>(n));
-    FUZZ_CHECK(texto_.size() <= limite_);
+    if (texto_.size() >= kBloque) {
+      SacaCiclos(kMaxCiclo);
+    }
     return n;
   }
 
  private:
+  // Checks and drops cycles while at least `minimo` characters are left.
+  void SacaCiclos(std::size_t minimo) {
+    std::size_t pos = 0;
+    while (texto_.size() - pos >= minimo) {
+      FUZZ_CHECK(Ciclo(texto_, pos));
+      ++ciclos_;
+    }
+    texto_.erase(0, pos);
+  }
+
   std::size_t limite_;
-  std::string texto_;
+  std::size_t escritos_ = 0;
+  std::size_t ciclos_ = 0;
+  std::string texto_;  // what is written and not yet checked
 };
 
 }  // namespace
@@ -110,8 +126,8 @@
   in.tie(&out);
   CorreMenu(in, out);
 
-  const long ciclos = Ciclos(salida.texto());
+  const std::size_t ciclos = salida.Termina();
   FUZZ_CHECK(ciclos >= 1);
-  FUZZ_CHECK(static_cast<std::size_t>(ciclos) <= size + 1);
+  FUZZ_CHECK(ciclos <= size + 1);
   return 0;
 }
